The benchmark host keeps running totals of the bytes it sends and receives, but they vanish when the process ends, and the size of the drained log lines is worked out and thrown away. A benchmark run therefore cannot tell whether the server refused connections or closed some before their response was complete.

Add a `--stats` option that prints the run's totals on standard output at the end: connections, refusals, early closes, requests and bytes, plus the log lines drained when logs are on. It should combine with `--logs` in either order. Without it, the output stays as it is.

`LoggingHandler` already adds up `sent` and `received` as 64-bit atomics, but `main` ends with `return 0` and prints neither of them. The drain thread is similar: it sums `line.size()` into `chars` and then discards the sum with `(void)chars`. The host does the counting work, and the person running the benchmark gets nothing from it.

Bytes alone would not explain a suspicious result. If a load generator opens more connections than the server accepts, a fast run may simply be one with many refusals. The handler already learns this through the `refused` argument of `OnNewConnection`, and through `reason` in `OnConnectionClosed`, but it only puts both into log lines. I therefore add counters for accepted connections, refusals, early closes and requests. They are atomics like the existing two, because the server calls the handler on its worker threads.

An early close is any close whose reason is not `httpserver::kResponseSent`. I considered one counter per reason, but that needs an array with a bounds check and gives a benchmark script seven numbers to interpret. One number answers the question that matters here, namely whether some downloads did not finish. The exact reason of each close still goes to the log line when logging is on.

The totals must be opt-in. A script waits for the "ready" line on standard output, and probably reads nothing after it, but extra output by default could still surprise it. With `--stats` the host prints one "name value" pair per line, which a shell script can pick apart easily. Without the option nothing new is printed. I choose standard output because the totals are a result, while standard error carries usage and start errors.

The option handling has to change as well. At present `logs` is true only when `argc >= 5` and `argv[3]` is exactly `--logs`, so `ROOT PORT --stats --logs run.log` would run without logs. A loop from index 3 accepts the two options in either order and stores the name in `logFile`. For `ROOT PORT --logs run.log`, both the present and the new lines open `run.log`. For `ROOT PORT --logs`, the condition `i + 1 < argc` fails, so the host still runs without logs, as it does today.

Two corner cases of the loop are worth stating. The argument after `--logs` is always taken as the file name, so `--logs --stats` logs to a file called `--stats` and prints no totals; the present lines also use that argument as the name. Unknown arguments are still ignored, but an unknown argument in front of `--logs LOGFILE` no longer hides it, and a repeated `--logs` takes the last name instead of the first. I accept both differences, because the usage text never offered those forms.

The drained lines need more care than a plain sum. The drain thread releases the mutex while it takes the lines, and then tests `while (!done)`. Suppose it takes three lines, a fourth arrives and raises `pending`, and `done` is set before the thread locks the mutex again. Under the present condition the loop ends, and the fourth line stays in the queue. That is harmless while nobody looks at the count, but the printed total would be 3 instead of 4.

With `while (!done || pending)` the same sequence leads to one more pass. The wait returns at once because its predicate is already true, `pending` is cleared, the fourth line is taken, and the loop then ends with a total of 4. `HwndAppender` calls its callback when a line arrives at an empty queue, so a raised flag covers every line that is waiting. The loop still terminates, provided that logging from the server has ended before `done` is set, which the order of the shutdown has to guarantee.

`linesTaken` and `charsTaken` can be plain integers. Only the drain thread writes them, and `main` reads them after `drain.join()`. They live in `main`, so they outlast the window appender that `slogger::Shutdown()` deletes. They count what the window takes, not what the server logs: when the queue overflows, the oldest lines are lost and one notice takes their place, and that notice counts as a line. `charsTaken` includes the line ends. The server's counters are final as well, since no status callback arrives once `Stop` has returned.

A check of this should start the host with `--stats`, fetch one file completely, and close standard input. It should then find `connections 1`, `refused 0`, `early 0` and `requests 1`, with `sent` larger than the file because the header counts too. A second run with `--stats --logs LOGFILE` should also print non-zero `lines` and `chars`, and so should the reverse order. A run without the option should print only the "ready" line, so that existing callers are covered.

@@ -2,7 +2,11 @@
 // a port until standard input closes. With "--logs" both log outputs run at
 // level 7: the log file, and a window output drained by a thread as the
 // main window drains message 1132.
-// Usage: Fwpush_bench_host ROOT PORT [--logs LOGFILE]
+// With "--stats" the totals of the run are printed at the end, one
+// "name value" pair per line: connections (accepted), refused, early (closed
+// before the response was sent completely), requests, sent and received
+// (bytes), and with "--logs" also the lines and chars the window drained.
+// Usage: Fwpush_bench_host ROOT PORT [--logs LOGFILE] [--stats]
 #include "fwpush/httpserver/CHTTPServer.h"
 #include "fwpush/slogger/HwndAppender.h"
 #include "fwpush/slogger/Logger.h"
@@ -26,10 +30,12 @@
 public:
     void OnNewConnection(const std::string& a, int p, bool refused, bool) override
     {
+        ++(refused ? refusals : connections);
         slogger::Write(4, "[%s:%d] - %s", a.c_str(), p, refused ? "busy" : "accepted");
     }
     void OnConnectionClosed(const std::string& a, int p, int reason, std::uint64_t bytes, std::uint32_t ms) override
     {
+        if (reason != httpserver::kResponseSent) ++earlyCloses;
         // Dividing by 1000.0 keeps the milliseconds, so 1500 ms is logged as 1.500s; the cast
         // makes the byte count match %llu.
         slogger::Write(4, "[%s:%d] - closed [%d] %llu bytes in %.3fs", a.c_str(), p, reason,
@@ -39,8 +45,12 @@
     void OnDataReceived(const std::string&, int, std::uint32_t n) override { received += n; }
     void OnRequest(const std::string& a, int p, const std::string& url, int, int status) override
     {
+        ++requests;
         slogger::Write(4, "[%s:%d] - %s %d", a.c_str(), p, EscapeForLog(url).c_str(), status);
     }
+    // Connections accepted and refused, those closed for another reason than a complete response,
+    // and the requests answered.
+    std::atomic<std::uint64_t> connections{0}, refusals{0}, earlyCloses{0}, requests{0};
     // 64-bit totals of 32-bit counts, so they run on past 4 GiB; being atomic, they lose no
     // addition when callbacks overlap.
     std::atomic<std::uint64_t> sent{0}, received{0};
@@ -51,19 +61,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT PORT [--logs LOGFILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT PORT [--logs LOGFILE] [--stats]\n", argv[0]);
         return 2;
     }
-    // Both the flag and its file name must be there; "--logs" without LOGFILE runs without logs.
-    const bool logs = argc >= 5 && std::strcmp(argv[3], "--logs") == 0;
+    // The options may come in either order. "--logs" takes the next argument as its file name,
+    // whatever it is; without one it is ignored, and the server runs without logs.
+    const char* logFile = nullptr;
+    bool stats = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
+        } else if (std::strcmp(argv[i], "--logs") == 0 && i + 1 < argc) {
+            logFile = argv[++i];
+        }
+    }
+    const bool logs = logFile != nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     bool pending = false, done = false;
+    // Written by the drain thread alone and read after it has ended. The window's notice of
+    // dropped lines counts as a line.
+    std::uint64_t linesTaken = 0, charsTaken = 0;
     slogger::HwndAppender* window = nullptr;
     std::thread drain;
     if (logs) {
         slogger::Init("%m/%d/%Y-%H:%M:%S");
-        slogger::AddFileAppender(argv[4]);
+        slogger::AddFileAppender(logFile);
         // The callback only raises a flag and leaves the lines to the drain thread. As a flag is
         // not a count, several calls before the thread wakes cost one pass.
         window = new slogger::HwndAppender([&] {
@@ -75,7 +98,9 @@
         slogger::SetLevel(7);
         drain = std::thread([&] {
             std::unique_lock lock(mutex);
-            while (!done) {
+            // A flag still raised at the end brings a last pass, so that no waiting line is
+            // missing from the totals.
+            while (!done || pending) {
                 wake.wait(lock, [&] { return pending || done; });
                 // Cleared before the lines are taken, so that a line logged meanwhile raises it
                 // again and brings another pass.
@@ -83,9 +108,10 @@
                 // The mutex is free while the lines are taken, so a thread that logs does not wait
                 // in the callback for the drain to finish.
                 lock.unlock();
-                std::size_t chars = 0;
-                for (const auto& line : window->TakeLines()) chars += line.size();
-                (void)chars;
+                for (const auto& line : window->TakeLines()) {
+                    ++linesTaken;
+                    charsTaken += line.size();
+                }
                 lock.lock();
             }
         });
@@ -125,5 +151,21 @@
         drain.join();
         slogger::Shutdown();
     }
+    if (stats) {
+        // The server has stopped and the drain thread has ended, so the totals are final.
+        const auto print = [](const char* name, std::uint64_t value) {
+            std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
+        };
+        print("connections", handler.connections);
+        print("refused", handler.refusals);
+        print("early", handler.earlyCloses);
+        print("requests", handler.requests);
+        print("sent", handler.sent);
+        print("received", handler.received);
+        if (logs) {
+            print("lines", linesTaken);
+            print("chars", charsTaken);
+        }
+    }
     return 0;
 }
